When fuzzing, a mutation that inserts or removes bytes inside a PNG chunk leaves the chunk's declared length stale. The checksum mending then lands in the wrong place and usually loses track of the chunks that follow, so little of such an input reaches the decoder. PNG inputs should also get mutations confined to one chunk's data, after which the chunk declares its true length and the later chunks survive intact. Mutations of the whole input must still happen, because they damage signatures, lengths and types. Inputs that are not PNG, and the decoding checks themselves, should behave as before.

The custom mutator hands the whole buffer to LLVMFuzzerMutate and then calls mendPngChecksums. That is enough when a mutation only changes bytes in place inside a chunk's data, because every chunk still starts where its predecessor's length says it does. It is not enough when the mutation changes the size of the data. The length field in front of the chunk keeps its old value, and mendPngChecksums trusts that value.

A small PNG shows the effect. The signature takes 8 bytes, IHDR starts at offset 8 with 13 bytes of data, an IDAT with 10 bytes of data starts at 33, and an empty IEND starts at 55, so the input is 67 bytes long. Suppose a mutation inserts one byte into the IDAT data, which makes the input 68 bytes long. The IDAT data now occupies offsets 41 to 51, but its length field still says 10, so the mended checksum goes to offsets 51 to 54. It overwrites the last data byte and three bytes of the old checksum.

The walk then looks for the next chunk at offset 55, where it finds the last byte of the old checksum followed by the first three zero bytes of IEND's length. Unless that checksum byte happens to be zero, this reads as a length of at least 16777216, far more than the 1 byte that the bound allows, and the function returns. IEND is still in the input, but one byte away from where a reader expects it. The checksum mending exists to get mutations past the chunk layer, and size-changing mutations mostly defeat it.

The remedy is to mutate within the structure instead of repairing it afterwards. Given a seed, I pick one chunk, save everything after its data, let LLVMFuzzerMutate work on the data alone, put the saved bytes back behind the result and write the new length. The existing mending pass then computes the checksum at the correct offset. For the example with seed 2 and the same one-byte insertion, the IDAT at 33 is chosen, its length becomes 11, its checksum goes to offsets 52 to 55, and IEND starts at 56. The input is again 68 bytes long, but now all three chunks can be walked.

I considered teaching mendPngChecksums to repair stale lengths as well. After a mutation of the whole input, however, it cannot know where a chunk was meant to end. It would have to search for something that looks like the next type field, and it would also undo the deliberately wrong lengths that are worth feeding to the decoder. Choosing the chunk before the mutation avoids any guessing.

The chunk-level mutation should not replace the present one. It never touches the signature, a type field or the bytes after the last chunk that can be walked, and it always leaves a truthful length. Damage to those parts still has to come from mutating the whole buffer. I therefore use the seed that libFuzzer passes and the mutator currently ignores. An even seed asks for a chunk mutation, and seed / 2 selects the chunk, so the choice is reproducible. An odd seed takes the present path.

An input without the PNG signature has no chunks to choose from, and neither does one whose first chunk already declares more data than the input holds. For these the chunk helper reports 0 before it changes anything, and the mutator falls back to the whole buffer. JPEG bytes and plain Base64 text are therefore mutated as they are today, whatever the seed.

The size limit needs care. The data of the chosen chunk may grow to maxSize - size + length bytes, which leaves exactly enough space for the saved tail. In the example with a maxSize of 4096, the IDAT data may reach 4039 bytes. If the input already has maxSize bytes and the chosen chunk is empty, as IEND usually is, that room is 0. As far as I know, LLVMFuzzerMutate does not accept a maximum size of 0, so this case also falls back to the whole buffer. The tail must be copied before the call, because the mutator may write over any byte within the room it is given.

Both the mending and the chunk selection need the same walk over the chunks, with the same bound on the declared length. I move that walk into a helper that returns the chunk offsets and let mendPngChecksums loop over them. Its results stay the same: each checksum is written inside its own chunk, so the writes cannot alter a length that the walk reads later. Reading and writing big-endian values become small helpers for the same reason, since the new length is written in the same byte order as the checksum.

The function that calls LLVMFuzzerMutate has to stay inside the RELMAP_FUZZING block, because the symbol is declared only there. The walk and the byte helpers can sit beside the checksum code, where mendPngChecksums is already marked maybe_unused for builds without the mutator. The only new include is the standard vector header.

The replay build does not compile the mutator, so its results cannot depend on this, and the properties tested on each decoded picture do not change. A test of the mutator itself should pin down that, after a chunk mutation, the result is no longer than maxSize, the walk finds the same number of chunks as before, and the bytes behind the mutated chunk are unchanged. An empty IEND in an input of exactly maxSize bytes deserves its own case, because that is where the fallback matters.

@@ -1,10 +1,12 @@
 // Picture decoding from Base64 text. A picture that decodes must encode to PNG text that decodes
-// again to the same pixels, both through its kept encoding and through a fresh encode.
+// again to the same pixels, both through its kept encoding and through a fresh encode. When fuzzing,
+// PNG inputs are mutated one chunk at a time as well as whole.
 #include "core/Texture2D.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace relmap;
 
@@ -13,9 +15,24 @@
 // Round trips of the largest allowed pictures take seconds each; decoding them is what matters.
 constexpr qint64 kRoundTripPixels = 512 * 512;
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1;
+// A chunk's length and type stand before its data and its checksum after it, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+
 bool looksLikePicture(const QByteArray &bytes)
 {
     return bytes.startsWith("\x89PNG") || bytes.startsWith("\xff\xd8");
+}
+
+uint32_t readBigEndian(const uint8_t *in)
+{
+    return uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
+}
+
+void writeBigEndian(uint8_t *out, uint32_t value)
+{
+    out[0] = uint8_t(value >> 24), out[1] = uint8_t(value >> 16), out[2] = uint8_t(value >> 8), out[3] = uint8_t(value);
 }
 
 // PNG readers drop a chunk whose checksum is wrong, so raw mutations rarely get past the first
@@ -38,18 +55,28 @@
     return c ^ 0xffffffffU;
 }
 
+// Offsets of the chunks, up to the first one that declares more data than there is. None when the
+// bytes are not PNG.
+std::vector<size_t> pngChunkStarts(const uint8_t *data, size_t size)
+{
+    std::vector<size_t> starts;
+    if (size < kPngSignatureSize || std::memcmp(data, kPngSignature, kPngSignatureSize) != 0)
+        return starts;
+    for (size_t at = kPngSignatureSize; at + kPngChunkOverhead <= size;) {
+        const size_t length = readBigEndian(data + at);
+        if (length > size - at - kPngChunkOverhead)
+            break;
+        starts.push_back(at);
+        at += length + kPngChunkOverhead;
+    }
+    return starts;
+}
+
 [[maybe_unused]] void mendPngChecksums(uint8_t *data, size_t size)
 {
-    if (size < 8 || std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) != 0)
-        return;
-    for (size_t at = 8; at + 12 <= size;) {
-        const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length > size - at - 12)
-            return;
-        const uint32_t crc = crc32(data + at + 4, length + 4);
-        uint8_t *out = data + at + 8 + length;
-        out[0] = uint8_t(crc >> 24), out[1] = uint8_t(crc >> 16), out[2] = uint8_t(crc >> 8), out[3] = uint8_t(crc);
-        at += length + 12;
+    for (const size_t at : pngChunkStarts(data, size)) {
+        const size_t length = readBigEndian(data + at);
+        writeBigEndian(data + at + 8 + length, crc32(data + at + 4, length + 4));
     }
 }
 
@@ -95,9 +122,36 @@
 #ifdef RELMAP_FUZZING
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int)
+namespace {
+
+// Mutates the data of one chunk and declares its new length, so the chunks after it stay readable.
+// Gives the new size, or 0 with nothing changed when there is no chunk or no room to mutate.
+size_t mutatePngChunk(uint8_t *data, size_t size, size_t maxSize, unsigned int choice)
 {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    const std::vector<size_t> starts = pngChunkStarts(data, size);
+    if (starts.empty())
+        return 0;
+    const size_t at = starts[choice % starts.size()];
+    const size_t length = readBigEndian(data + at);
+    const size_t room = maxSize - size + length;
+    if (room == 0)
+        return 0;
+    uint8_t *body = data + at + 8;
+    // The mutator may write anywhere in its room, so what follows the data is set aside first.
+    const std::vector<uint8_t> rest(body + length, data + size);
+    const size_t newLength = LLVMFuzzerMutate(body, length, room);
+    std::memcpy(body + newLength, rest.data(), rest.size());
+    writeBigEndian(data + at, uint32_t(newLength));
+    return size - length + newLength;
+}
+
+} // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Odd seeds mutate the whole input, so signatures, lengths and types get damaged too.
+    const size_t mutated = seed % 2 == 0 ? mutatePngChunk(data, size, maxSize, seed / 2) : 0;
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, maxSize);
     mendPngChecksums(data, size);
     return size;
 }
